When a fit stops for lack of memory after its measurements have been read, the statistics say that 0 rows were used and 0 were skipped. The other failures of a fit are meant to keep both counts, so a caller cannot tell a fit that stopped on real data from one that had no data at all. A least-squares, stepwise or mixed-effects fit that fails this way should report how many rows it had read as usable and how many it skipped. The return code, the cleared coefficients and the other cleared outputs must stay as they are.

The rule for failed fits is already written down in `deliver`. Its comment says the statistics are zeroed except the row counts, and the code copies `fit.stats.rowsUsed` and `fit.stats.rowsSkipped` into the cleared `Statistics` whatever the status is. So the delivering side is ready to report the counts of a failed fit. What matters is whether the `Fit` that reaches it carries any counts.

For one kind of failure it carries none. `guardedFit` wraps the whole job in `guarded`, and its failure handler returns `failure(fitting::Status::outOfMemory)`. That is a fresh `Fit` with only the status set, and the members of its `Statistics` default to 0. The `Sample` that knew the real numbers lives inside the guarded body, so it is destroyed when the exception leaves that body. `deliver` then faithfully copies two zeros.

The mixed-effects export has the same hole in its own form. It calls `guarded` directly, and its handler builds a `MixedFit` named `none`, sets the status and returns it. The comment just below says the row counts, trees, iterations and convergence are still reported on failure. After an exception, though, these are the defaults of an empty object, not anything learned from the data.

An example shows the effect. Take 1000 rows of which 12 have a dbh of 0, and let the factorisation throw `std::bad_alloc` after the rows have been read. Under the present lines `PHFtDll` returns 4 with `rowsUsed` 0 and `rowsSkipped` 0, which looks like an empty data set. Under the new lines it still returns 4 and still clears the coefficients, but `rowsUsed` is 988 and `rowsSkipped` is 12.

The counts have to outlive the exception, so they need a home outside the guarded body. I introduce a small `RowCounts` struct with `used` and `skipped`, declared next to the call to `guarded` and captured by reference in both lambdas. A helper, `readCounted`, calls `readSample` and then notes `sample.x.size()` and `sample.skipped`. A `Sample` holds one relative height per row it keeps, so the size of `x` is the number of rows used.

The obvious alternative is to recount in the failure handler, asking `usableRow` about every row. It allocates nothing and would even give counts when the reading itself fails. I reject it because of the case where the reading fails on a nonsensical `rowCount`. If a caller passes 2^60 rows with short arrays, `readSample` probably throws while reserving space, before it touches the data. A recount would then walk far past the end of those arrays and turn a clean error code into a crash.

With the counts taken only after a successful read, that call behaves as it does today. If `readSample` throws, the assignment to `counts` never runs, both members keep their initial 0, and the export returns 4 with 0 and 0. That is also honest, because no complete reading of the rows took place. I state this in the comment in `deliver`, so the two meanings of the counts after a failure are written where they are delivered.

Another option is to move the read out of the guard and pass the finished sample in. That does not work as it stands, because `readSample` allocates vectors and can throw, and nothing may escape across the C boundary. It would need a second guard with its own handler in every export. Keeping both steps under one guard and letting only two integers escape is smaller and leaves the exception handling alone.

To keep the exports from repeating the bookkeeping, `guardedFit` now takes the `Measurements` and a function of the sample. It does the reading itself, so a least-squares export cannot forget to count. `PHFtDll` and `PHFcDll` then pass only their call to `fitExponents`. `selectFrom` passes its call to `selectExponents` with the same choice of candidates as before, so stepwise selection gains the counts without any change in the exports that call it.

The sample is now a temporary bound to a `const fitting::Sample &` parameter, so its lifetime deserves a check. The temporary lives until the end of the full expression in the guarded lambda, which includes the whole call to `fitSample`. The `Fit` that comes back holds its own vectors, so nothing refers to the sample afterwards. The calls to `fitExponents` and `selectExponents` receive the same values as before, so a successful fit gives the same result.

The mixed-effects export cannot use `guardedFit`, because it returns a `MixedFit`, whose row counts sit directly in the struct rather than under `stats`. I considered one template for both result types, but it would need a branch on where the counts live, and that is harder to read than two short functions. So `outOfMemoryFit` and `outOfMemoryMixedFit` sit side by side, and `PHFmDll` shares only `readCounted` and `RowCounts`.

`trees` stays 0 when a mixed-effects fit throws. Telling the tree identifiers apart would take sorting or a set, which is the fitting's own work, and doing it up front would charge every successful fit for a rare failure. Iterations and convergence also keep their defaults, since an interrupted search has no final value for either. The comment before the outputs are cleared now says that only the row counts are known in that case, because the present wording promises more than that.

Callers should see a difference only in two integers, and only after return code 4. The command-line tool and the R package both go through these exports, and any message they build from the counts becomes more accurate without a change on their side. The handler still treats each exception as out of memory, so something else thrown by a library below keeps the same code and now also carries the counts. It remains to be checked that no existing test expects zero counts after a simulated allocation failure; the documented rule that the counts are always written speaks against it.

A test should make an allocation fail after the rows are read, with a mix of good and bad rows, and expect code 4, cleared coefficients and the true counts, such as 988 and 12. It should do this for a free fit, a fit with options, a stepwise selection and a mixed-effects fit, since they reach the handler by different paths. A second case should let the reading itself fail and expect 0 and 0. An ordinary successful fit should be compared as well, to pin that its coefficients and statistics are unchanged.

@@ -41,7 +41,7 @@
     if (standardErrors != nullptr) standardErrors[k] = has ? fit.standardErrors[k] : 0.0;
   }
   // On failure the statistics are zeroed except the row counts, which still tell how many rows
-  // were read and how many skipped.
+  // were used and how many skipped. They stay 0 when the rows were never read to the end.
   fitting::Statistics st = ok ? fit.stats : fitting::Statistics{};
   st.rowsUsed = fit.stats.rowsUsed;
   st.rowsSkipped = fit.stats.rowsSkipped;
@@ -62,6 +62,41 @@
   fitting::Fit fit;
   fit.status = status;
   return fit;
+}
+
+// The rows of a fit once they are read: how many it uses and how many it skips.
+struct RowCounts {
+  std::int64_t used = 0;
+  std::int64_t skipped = 0;
+};
+
+// Reads the rows and notes their numbers in `counts`. The caller keeps `counts` outside the
+// exception guard, so they can still be reported when the fitting throws after the reading. When
+// the reading itself throws, `counts` stays as it was.
+fitting::Sample readCounted(const fitting::Measurements &rows, RowCounts &counts) {
+  fitting::Sample sample = fitting::readSample(rows);
+  counts.used = static_cast<std::int64_t>(sample.x.size());
+  counts.skipped = sample.skipped;
+  return sample;
+}
+
+// What a least-squares fit that ran out of memory comes back as: no results, but the counts of
+// the rows it had read.
+fitting::Fit outOfMemoryFit(const RowCounts &counts) {
+  fitting::Fit none = failure(fitting::Status::outOfMemory);
+  none.stats.rowsUsed = counts.used;
+  none.stats.rowsSkipped = counts.skipped;
+  return none;
+}
+
+// The same for a mixed-effects fit. Its tree count stays 0: telling the trees apart is part of
+// the fitting that did not finish.
+fitting::MixedFit outOfMemoryMixedFit(const RowCounts &counts) {
+  fitting::MixedFit none;
+  none.status = fitting::Status::outOfMemory;
+  none.rowsUsed = counts.used;
+  none.rowsSkipped = counts.skipped;
+  return none;
 }
 
 // Copies `values` into `capacity` entries of `out` (null: nothing), the
@@ -83,25 +118,28 @@
     out[k] = ok && k < fit.covariance.size() ? fit.covariance[k] : 0.0;
 }
 
-// A least-squares fit as its export makes it: whatever escapes the fitting
-// (out of memory, or anything a library below throws) reads as out of memory.
+// A least-squares fit as its export makes it: reads the rows and hands the
+// sample to `fitSample`. Whatever escapes the reading or the fitting (out of
+// memory, or anything a library below throws) reads as out of memory.
 template <class Fitting>
-fitting::Fit guardedFit(Fitting &&fit) noexcept {
-  // Whatever failure guarded reports, the fit comes back with status outOfMemory and no results,
-  // and deliver then clears the outputs.
-  return guarded(fit, [](Failure) { return failure(fitting::Status::outOfMemory); });
+fitting::Fit guardedFit(const fitting::Measurements &rows, Fitting &&fitSample) noexcept {
+  RowCounts counts;
+  // Whatever failure guarded reports, the fit comes back with status outOfMemory, no results and
+  // the counts of the rows read, and deliver then clears everything but those counts.
+  return guarded([&] { return fitSample(readCounted(rows, counts)); },
+                 [&](Failure) { return outOfMemoryFit(counts); });
 }
 
 // Stepwise selection from the candidates given (none: the default ones).
 fitting::Fit selectFrom(const fitting::Measurements &rows, const double *candidates, int count,
                         int capacity, bool tipZero) noexcept {
-  return guardedFit([&] {
+  return guardedFit(rows, [&](const fitting::Sample &sample) {
     // A null candidate array or a count of 0 selects from the default candidates; a negative count
     // is refused before this is reached.
     const std::span<const double> pool =
         candidates != nullptr && count != 0 ? std::span(candidates, static_cast<std::size_t>(count))
                                             : fitting::defaultCandidates();
-    return fitting::selectExponents(fitting::readSample(rows), pool, capacity, tipZero);
+    return fitting::selectExponents(sample, pool, capacity, tipZero);
   });
 }
 
@@ -188,9 +226,8 @@
     return deliver(failure(fitting::Status::badArgument), terms, nullptr, coefs, standardErrors,
                    stats);
   }
-  const fitting::Fit fit = guardedFit([&] {
-    const fitting::Sample sample =
-        fitting::readSample({dbh, totalHeight, height, diameter, rowCount});
+  const fitting::Measurements rows{dbh, totalHeight, height, diameter, rowCount};
+  const fitting::Fit fit = guardedFit(rows, [&](const fitting::Sample &sample) {
     return fitting::fitExponents(sample, std::span(exps, terms));
   });
   // The exponents are an input here, so null keeps deliver from writing them.
@@ -230,9 +267,8 @@
   fitting::Fit fit = failure(fitting::Status::badArgument);
   if (n >= 0 && exps != nullptr && coefs != nullptr && knownFlags(flags) &&
       haveRows(dbh, totalHeight, height, diameter, rowCount)) {
-    fit = guardedFit([&] {
-      const fitting::Sample sample =
-          fitting::readSample({dbh, totalHeight, height, diameter, rowCount});
+    const fitting::Measurements rows{dbh, totalHeight, height, diameter, rowCount};
+    fit = guardedFit(rows, [&](const fitting::Sample &sample) {
       return fitting::fitExponents(sample, std::span(exps, terms),
                                    (flags & XYLOTRAK_FIT_TIP_ZERO) != 0);
     });
@@ -289,21 +325,20 @@
   if (n >= 0 && q >= 1 && exps != nullptr && coefs != nullptr && randomTerms != nullptr &&
       (rowCount == 0 || tree != nullptr) &&
       haveRows(dbh, totalHeight, height, diameter, rowCount)) {
-    // Any failure caught while reading or fitting becomes outOfMemory with empty results.
+    const fitting::Measurements rows{dbh, totalHeight, height, diameter, rowCount, tree};
+    RowCounts counts;
+    // Any failure caught while reading or fitting becomes outOfMemory with empty results; the
+    // counts of the rows are kept once the reading is done.
     fit = guarded(
         [&] {
-          const fitting::Sample sample =
-              fitting::readSample({dbh, totalHeight, height, diameter, rowCount, tree});
+          const fitting::Sample sample = readCounted(rows, counts);
           return fitting::fitMixed(sample, std::span(exps, terms), std::span(randomTerms, randoms));
         },
-        [](Failure) {
-          fitting::MixedFit none;
-          none.status = fitting::Status::outOfMemory;
-          return none;
-        });
+        [&](Failure) { return outOfMemoryMixedFit(counts); });
   }
   // On failure the outputs are cleared through the empty vector, while the row counts, trees,
-  // iterations and convergence are still reported.
+  // iterations and convergence are still reported; after outOfMemory only the row counts are
+  // known and the other three are 0.
   const bool ok = fit.status == fitting::Status::ok;
   const std::vector<double> none;
   writeArray(coefs, terms, ok ? fit.coefs : none);
